The tests of the download-folder watches signal a single new file only by writing it directly into a folder. Many programs finish a download differently: they complete the file elsewhere and move it in, or write it under a temporary name and rename it. If such files stopped requesting a scan, these tests would still pass. Please cover files moved into a download folder and its subfolder, files renamed inside a folder, moves onto a drive root with and without subfolder watching, and moves that happen before and after a drain. Existing checks stay as they are.

The existing checks around these places make a file appear with `WriteFile` on its final path. In the drive-root test, `y.exe` is written at the top level of the watched entry. In the drain test, the file just before the last `Poll` also arrives by a write. Each of these steps produces events for a file being created and modified in place.

A move is a different event for inotify. When a finished file is renamed into a folder, nothing is written there, so the kernel reports an arrival by name and no modification. `ChangeWatch` documents that a file moved into a watched folder signals, precisely because downloads are often written under a temporary name and renamed when complete. An implementation that lost this handling and kept only the write events would still satisfy the write-based checks, and that is the gap I want to close.

I put the step into the fixture as a helper, `MoveIn`, which takes the final path. It writes `staged.part` directly in the test's scratch folder and renames it to that path. The download folders are subfolders of the scratch folder and the scratch folder itself is not in the list, so writing the staged file should raise no signal of its own. Writing the staged file inside the download folder would spoil the check, because the write alone would already request the scan. A helper is also better than repeating the two calls, since three tests need the same step and the staging location is the part that is easy to get wrong.

The new test starts three folders, one of them with a subfolder `sub`. Moving `setup.exe` into folder 1 must make `Poll(2)` return `{1}`, which pins both the right index and a single request over two ticks. Moving a file into `sub` of folder 2 must return `{2}`, because an ordinary folder is watched with everything below it. If moves were ignored, both polls would return an empty list and the test would fail.

The rename inside one folder needs an extra poll. Writing `setup.part` into folder 0 is itself a change, so the first `Poll(2)` returns `{0}` and re-arms the slot. Only then does the rename to `setup.exe` happen, and the second `Poll(2)` must return `{0}` again. Without the poll in between, the request could come from the write and the rename would go unproved.

For the drive-root test I continue the cumulative count and leave the earlier expectations alone. With `subfolderSignals` false, `requests` stands at 1 after the top-level write; a move into `drive/sub/deeper` must leave it at 1, and a move to the entry's top level must raise it to 2. With `subfolderSignals` true, it stands at 2 and the same moves take it to 3 and then 4. This shows that the scope of the watch applies to moves as it does to writes. The staged file lives in the fixture's own scratch folder, separate from the one that holds the drive, so it cannot touch the count. Both are scratch folders under the temporary folder, so a plain rename between them should work.

The drain test needs both directions. A move into folder 1 followed by `DrainWatches(0ms)` must leave `Poll()` empty, and a second move after the drain must make `Poll()` return `{1}`. The first half alone would also pass if moves never signalled at all, so the second half is what gives it meaning. A zero time-out is enough because the rename is one system call and its event is queued when it returns, so the test gains no waiting time.

I do not check a folder that is moved complete with its contents onto a drive root. The documented rules say that a new folder already holding files signals, but they do not settle clearly how that applies when only the top level is watched, and a test should not decide it by accident. All the new expectations follow from documented behaviour, so the program itself needs no change.

@@ -50,6 +50,14 @@
     return requested;
   }
 
+  // Moves a complete file to `path`. It is written directly under the test's folder, which is not
+  // in the download list, so the only event in the watched folder is the move.
+  void MoveIn(const std::string& path) {
+    const std::string staged = root / "staged.part";
+    WriteFile(staged, "MZ");
+    test::Rename(staged, path);
+  }
+
   std::vector<int> SlotFolders() const {
     std::vector<int> indexes;
     for (const WatchSlot& slot : table.Slots()) indexes.push_back(slot.FolderIndex);
@@ -139,6 +147,25 @@
   EXPECT_TRUE(std::filesystem::exists(folders[requested[0]] + "/eicar.com"));
 }
 
+TEST_F(WatchTableTest, AFileMovedOrRenamedIntoPlaceRequestsAScan) {
+  const std::vector<std::string> folders = MakeFolders(3);
+  MakeFolder(folders[2] + "/sub");
+  Start(folders);
+
+  // Completed elsewhere, then moved into the folder or into a subfolder of it.
+  MoveIn(folders[1] + "/setup.exe");
+  EXPECT_EQ(Poll(2), std::vector<int>{1});
+  MoveIn(folders[2] + "/sub/setup.exe");
+  EXPECT_EQ(Poll(2), std::vector<int>{2});
+
+  // Written under a temporary name in the folder itself: the poll in between takes the signal of
+  // the write, so the second request can only come from the rename.
+  WriteFile(folders[0] + "/setup.part", "MZ");
+  EXPECT_EQ(Poll(2), std::vector<int>{0});
+  test::Rename(folders[0] + "/setup.part", folders[0] + "/setup.exe");
+  EXPECT_EQ(Poll(2), std::vector<int>{0}) << "the final name is a new arrival";
+}
+
 TEST_F(WatchTableTest, TwoFoldersChangingInOneTickAreRequestedOnConsecutiveTicks) {
   const std::vector<std::string> folders = MakeFolders(3);
   Start(folders);
@@ -246,6 +273,14 @@
     PollDownloadFolders(drives, [&](int) { ++requests; });
     // The count is cumulative, so the top-level write adds exactly one request in every case.
     EXPECT_EQ(requests, c.subfolderSignals ? 2 : 1) << c.entry;
+
+    // Files moved in follow the same scope as files written.
+    MoveIn(folder / "drive/sub/deeper/moved.exe");
+    PollDownloadFolders(drives, [&](int) { ++requests; });
+    EXPECT_EQ(requests, c.subfolderSignals ? 3 : 1) << c.entry;
+    MoveIn(drives.Slots()[0].Watch.Folder() + "/moved.exe");
+    PollDownloadFolders(drives, [&](int) { ++requests; });
+    EXPECT_EQ(requests, c.subfolderSignals ? 4 : 2) << c.entry;
   }
 }
 
@@ -289,6 +324,13 @@
   table.DrainWatches(20ms);
   EXPECT_EQ(Poll(), std::vector<int>{});
 
+  // A file moved in is drained like a written one, and a move after the drain is requested.
+  MoveIn(folders[1] + "/drained.exe");
+  table.DrainWatches(0ms);
+  EXPECT_EQ(Poll(), std::vector<int>{});
+  MoveIn(folders[1] + "/later.exe");
+  EXPECT_EQ(Poll(), std::vector<int>{1});
+
   WatchTable empty;
   empty.DrainWatches(60000ms);  // no slots: the wait fails at once
 }
